The zoom of the views moves only one step per command, and turning the mouse wheel with Ctrl held does not change it, although many programs with zoomable text offer that. A learner who wants larger glyphs has to leave the character and repeat a command. Holding Ctrl and turning the wheel over the views should zoom: up for larger, down for smaller, one zoom step per wheel notch, stopping at the smallest and largest steps. Fine wheels and touchpads should not race through the steps. Such a turn must not scroll as well. The wheel without Ctrl and the existing zoom commands keep working as they do.

ZoomIn and ZoomOut each look up the neighbour of m_zoomPercent in ZoomSteps, with std::upper_bound and std::lower_bound, and pass it to SetZoom if there is one. They move by exactly one step, and nothing connects them to the wheel. Initialise installs two filters on qApp, the context help filter and ViewMnemonics, and neither is there for zooming. A Ctrl+wheel turn over a list therefore goes to the widget under the mouse, which probably scrolls or ignores it.

The wheel event arrives at the deepest widget under the cursor, for example the viewport of a grid or a tree. A wheelEvent override in the frame would see it only if every widget on the way up ignored it, and a scrollable list usually takes it first. It would also have to be declared in the class. An application event filter sees the event before the widget does, and Initialise already uses that pattern, so I add a small QObject subclass, WheelZoom, beside the other file-local helpers and install it next to ViewMnemonics.

An application filter sees every event in the process, so WheelZoom has to be strict about what it takes. It first checks for QEvent::Wheel and a widget as the receiver, and passes everything else to QObject::eventFilter. Then it requires Ctrl and a receiver that is the view area or lies inside it. QWidget::isAncestorOf is true only within one window, so a dialog opened from a view keeps its own wheel behaviour even if a view is its parent. A wheel turn without Ctrl takes the same path as other events and scrolls as it does today.

Returning true from the filter is not enough to consume a wheel event. For a real wheel turn, QApplication offers the event to the parent widget as well unless the event is accepted, and each parent inside the view area would pass through the filter again. One notch could then zoom several times, depending on how deeply the widget is nested. The filter therefore calls accept() before it returns true, which also prevents the scrolling that the learner did not ask for.

The amount of turning matters too. A plain wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. Zooming once per event would jump from 100 to 300 percent in a short swipe. I add the deltas up in m_angle, zoom by the number of whole notches and keep the remainder. When the direction turns, the remainder is dropped, so the first full notch back always counts. Only the vertical component is used, so a sideways turn with Ctrl held is consumed without zooming.

One event may carry more than one notch, so the zoom needs a move by several steps. I could call ZoomIn in a loop, but that would apply a font for each step in between and probably store each of those values as well. Instead, a helper, ZoomAfter, finds the position of the current percentage in MainFrame::ZoomSteps, adds the signed number of steps, clamps the result to the first and last entries and returns the percentage there. ZoomIn and ZoomOut can use it with 1 and -1, so the rule for the next step exists once.

That rewrite should not change what the two commands do. At 100 percent, ZoomIn finds 110 with std::upper_bound today, and ZoomAfter(100, 1) also gives 110. At 300 percent, ZoomIn finds no next step today and does not call SetZoom, whereas the new code calls SetZoom with 300. This relies on SetZoom doing nothing for the percentage already set, which is probably so but still has to be checked. It also assumes that m_zoomPercent is always one of the steps once the window is ready, because the two lookups could differ for a value between steps.

With the wheel, at 100 percent, a Ctrl turn with a delta of 120 leaves the zoom at 100 today and brings it to 110 afterwards. A single event of -240 from 100 goes two steps down to 80. Four events of 30 each zoom once, on the fourth. A delta of 60 followed by -120 goes one step down, because the leftover 60 is discarded when the direction changes.

Lifetime is simple. The filter is a child of the central widget, and Qt removes a destroyed object from the filters of qApp by itself. The callback captures the frame, and the frame's destructor deletes the central widget, so the filter cannot outlive the frame it calls. No new member is needed, and the header stays as it is.

A test should send wheel events with Ctrl to a widget deep inside a view and compare ZoomPercent() before and after: one notch each way, several notches in one event, partial deltas, a change of direction, and both ends at 80 and 300. It should also check that the same event without Ctrl leaves ZoomPercent() alone, and that a list does not scroll while the zoom changes. The tests of the zoom actions should pass unchanged, which confirms the shared helper.

@@ -38,7 +38,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -51,6 +53,59 @@
 
 // The event that carries the save after a change.
 const QEvent::Type SaveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The zoom so many steps above percent, or below it for negative steps; the first or last step at the ends.
+int ZoomAfter(int percent, int steps)
+{
+    const auto& all = MainFrame::ZoomSteps;
+    const std::ptrdiff_t current = std::lower_bound(all.begin(), all.end(), percent) - all.begin();
+    const std::ptrdiff_t last = all.end() - all.begin() - 1;
+    return *(all.begin() + std::clamp<std::ptrdiff_t>(current + steps, 0, last));
+}
+
+// Ctrl and the mouse wheel over the view area zoom instead of scrolling what is under the mouse. Installed on
+// the application, as the lists in the views would take the wheel first; goes with the view area.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QWidget& viewArea, std::function<void(int)> zoomBy)
+        : QObject(&viewArea), m_viewArea(viewArea), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* widget = static_cast<QWidget*>(watched);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
+            (widget != &m_viewArea && !m_viewArea.isAncestorOf(widget))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Not accepted, it would go on to the parent widgets and zoom again for each.
+        event->accept();
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_zoomBy(steps);
+        }
+        return true;
+    }
+
+private:
+    QWidget& m_viewArea;
+    std::function<void(int)> m_zoomBy;
+    // What fine wheels and touchpads turned so far towards the next whole notch.
+    int m_angle = 0;
+};
 } // namespace
 
 using HarunamiCommon::UserProgress;
@@ -125,6 +180,8 @@
     m_contextHelp = std::make_unique<ContextHelpFilter>(ProcessHelp());
     qApp->installEventFilter(m_contextHelp.get());
     qApp->installEventFilter(new ViewMnemonics(*this, [this] { return m_currentView.data(); }));
+    qApp->installEventFilter(new WheelZoom(
+        *centralWidget(), [this](int steps) { SetZoom(ZoomAfter(m_zoomPercent, steps)); }));
     // A display connection that breaks ends the process without this window's close: it saves then.
     m_lastChanceSave = std::make_unique<LastChanceSave>([this] {
         if (!m_closed && m_userProgress) {
@@ -679,18 +736,12 @@
 
 void MainFrame::ZoomIn()
 {
-    const auto next = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoomPercent);
-    if (next != ZoomSteps.end()) {
-        SetZoom(*next);
-    }
+    SetZoom(ZoomAfter(m_zoomPercent, 1));
 }
 
 void MainFrame::ZoomOut()
 {
-    const auto next = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoomPercent);
-    if (next != ZoomSteps.begin()) {
-        SetZoom(*(next - 1));
-    }
+    SetZoom(ZoomAfter(m_zoomPercent, -1));
 }
 
 void MainFrame::ResetZoom()
